The RTP depayloader fuzz target fills its packets, header included, straight from the fuzzer's input. A run therefore has to guess a valid version, the right payload type and consecutive sequence numbers before it can exercise the depayloading behind them, and multi-packet VP8 frames are especially hard to reach. Let an input also produce packets with a well-formed RTP header that matches the chosen caps and continues the stream, with the marker bit and sequence jumps still under the input's control. Fully raw packets must stay possible, and the existing checks must stay as they are.

Today each round of the loop draws a length with `input.below(1500) + 1` and passes it to `pmf::fuzz::take_buffer`, so a packet is whatever bytes come next. Nothing in the loop knows that these bytes are RTP. For a packet to be well formed, the input itself has to carry version 2 in the top two bits of the first byte, the payload type in the second and a sequence number in the next two. The depayloaders' common base class probably drops packets with a bad header early, so much of a run is likely spent there rather than in the code for each format.

The VP8 depayloader suffers most. It gathers the payloads of one frame over several packets, starts only at a packet that begins partition 0, and hands the frame on at the packet with the marker bit. To get there, the fuzzer needs several valid headers in a row whose sequence numbers probably also have to follow one another. A mutation that changes one length shifts every later packet and destroys all of those headers at once.

I therefore put a control byte in front of each packet. If `kRawPacket` is set, the packet is built exactly as now, which keeps broken versions, padding, extensions and CSRC lists within reach. Otherwise `take_rtp_packet` writes a plain 12-byte header and takes only the payload from the input. `kMarker` sets the marker bit, and `kSeqnumJump` takes the sequence number from the input instead of adding one, which covers loss, duplicates and reordering. One more byte moves the timestamp on, and a zero there keeps two packets at the same time. I considered patching only the version bits of raw packets, but sequence numbers would still be random, and malformed versions would no longer be tested.

Take the bytes 02 05 00 03 10 00 9d after the selector byte, with the VP8 entry chosen. At present 02 05 is read as 517, so the loop asks for 518 bytes and gets the five that remain: 00 03 10 00 9d, which is shorter than an RTP header. With the control byte, 02 means a marked packet with a generated header, 05 advances the timestamp by 5, 00 03 gives a payload length of 3, and the payload is 10 00 9d. The packet is 80 e0 00 01 00 00 00 05 00 00 00 00 10 00 9d, 15 bytes in all.

The payload type has to agree with the caps, so `Depayloader` gets a `payload_type` field. It defaults to 96, and the A-law and mu-law entries give 8 and 0, the values in their caps strings. I keep it next to the caps rather than reading it back out of the parsed caps, because the table is fixed and the two values sit on the same line.

The existing checks remain safe. A generated packet is at most 1488 payload bytes plus 12 header bytes, so it stays within the 1500 that a raw packet may have, and a raw packet could already contain the very same bytes. The new mode only makes such sequences easier to reach, so `ret == PMF_FLOW_OK` asks nothing new of the depayloaders. `bytes_in` counts the whole buffer, generated header included, so the final comparison still measures output against what was pushed.

At the end of the input, every drawn number is 0 and the payload may be empty, which leaves a bare 12-byte header. `std::copy_n` accepts a count of zero, so that case needs no branch. The sequence number is a `guint16` and wraps from 65535 to 0, a case worth having in a seed. The cost is that saved inputs are read differently, since each packet now begins with a control byte; any corpus stays usable but loses some of its coverage until the fuzzer rebuilds it.

@@ -1,10 +1,13 @@
 // Fuzz target: RTP packets into every depayloader (VP8, Siren, MPEG-1 system streams, A-law,
 // mu-law). The first byte picks the depayloader and the caps it gets; the rest is cut into
-// packets whose sizes the input chooses. Output only ever carries bytes that came in.
+// packets whose sizes the input chooses, each either raw bytes or a payload behind a valid RTP
+// header. Output only ever carries bytes that came in.
 
 #include "tests/fuzz/fuzz_support.h"
 
 #include <pmf/pmf.h>
+
+#include <algorithm>
 
 #include "plugins-oskel/pmf/rtp/pmfrtpmp1sdepay.h"
 #include "plugins-oskel/pmf/rtp/pmfrtppcmadepay.h"
@@ -22,9 +25,43 @@
   return PMF_FLOW_OK;
 }
 
+constexpr guint kMaxPacketSize = 1500;
+constexpr guint kRtpHeaderSize = 12;
+
+// Bits of the control byte in front of each packet.
+constexpr guint8 kRawPacket = 0x01;   // the header comes from the input as well
+constexpr guint8 kMarker = 0x02;      // the marker bit is set
+constexpr guint8 kSeqnumJump = 0x04;  // the sequence number comes from the input
+
+struct RtpStream {
+  guint8 payload_type;
+  guint16 seqnum = 0;
+  guint32 timestamp = 0;
+};
+
+// The next packet of |stream|: a valid header (version 2, no padding, extension or CSRCs,
+// SSRC 0) and a payload from |input| (transfer full).
+PmfBuffer *take_rtp_packet(pmf::fuzz::Input &input, guint8 control, RtpStream &stream) {
+  stream.seqnum = (control & kSeqnumJump) ? input.u16() : static_cast<guint16>(stream.seqnum + 1);
+  stream.timestamp += input.u8();
+  std::size_t got = 0;
+  const guint len = input.below(kMaxPacketSize - kRtpHeaderSize + 1);
+  const std::uint8_t *payload = input.bytes(len, &got);
+  const guint8 header[kRtpHeaderSize] = {
+      0x80, static_cast<guint8>(((control & kMarker) ? 0x80 : 0) | stream.payload_type),
+      static_cast<guint8>(stream.seqnum >> 8), static_cast<guint8>(stream.seqnum),
+      static_cast<guint8>(stream.timestamp >> 24), static_cast<guint8>(stream.timestamp >> 16),
+      static_cast<guint8>(stream.timestamp >> 8), static_cast<guint8>(stream.timestamp)};
+  PmfBuffer *buffer = pmf_buffer_new_and_alloc(kRtpHeaderSize + static_cast<guint>(got));
+  std::copy_n(header, kRtpHeaderSize, PMF_BUFFER_DATA(buffer));
+  std::copy_n(payload, got, PMF_BUFFER_DATA(buffer) + kRtpHeaderSize);
+  return buffer;
+}
+
 struct Depayloader {
   GType (*get_type)();
   const char *caps;
+  guint8 payload_type = 96;  // the one in |caps|
 };
 
 const Depayloader kDepayloaders[] = {
@@ -37,9 +74,9 @@
     {pmf_rtp_mp1s_depay_get_type,
      "application/x-rtp, media=(string)video, payload=(int)96, encoding-name=(string)MP1S"},
     {pmf_rtp_pcma_depay_get_type,
-     "application/x-rtp, media=(string)audio, payload=(int)8, clock-rate=(int)8000"},
+     "application/x-rtp, media=(string)audio, payload=(int)8, clock-rate=(int)8000", 8},
     {pmf_rtp_pcmu_depay_get_type,
-     "application/x-rtp, media=(string)audio, payload=(int)0, clock-rate=(int)8000"},
+     "application/x-rtp, media=(string)audio, payload=(int)0, clock-rate=(int)8000", 0},
 };
 
 }  // namespace
@@ -52,8 +89,12 @@
   PmfCaps *caps = pmf_caps_from_string(which.caps);
   bytes_out = 0;
   guint64 bytes_in = 0;
+  RtpStream stream{which.payload_type};
   for (int packets = 0; !input.empty() && packets < 2000; ++packets) {
-    PmfBuffer *buffer = pmf::fuzz::take_buffer(input, input.below(1500) + 1);
+    const guint8 control = input.u8();
+    PmfBuffer *buffer = (control & kRawPacket)
+                            ? pmf::fuzz::take_buffer(input, input.below(kMaxPacketSize) + 1)
+                            : take_rtp_packet(input, control, stream);
     pmf_buffer_set_caps(buffer, caps);
     bytes_in += PMF_BUFFER_SIZE(buffer);
     const PmfFlowReturn ret = pmf_pad_push(harness.src(), buffer);
